The celebration test says that keyboard users reach "Start focus" on the smallest screen, but the Tab walk runs at whatever size the page was last given, which is the large 1920 x 1080 one. We need the keyboard path covered at 960 x 540 as well, with the focused button on screen and clear of the ground band. The walk on the large screen should stay.

The Tab walk at the end of the celebration test sits under a comment that promises the smallest screen. Nothing between that comment and the first key press resizes the page, though. The page simply keeps the size it had when the preceding screen checks finished, which is 1920 x 1080, the last entry of kScreens. The check itself is sound, but it covers a different case from the one it claims, and the keyboard path on a small screen goes untested.

The difference matters because the two sizes put the magnifier in different states. ScaledToScreen uses min(width / 1280, height / 800) clamped to 1..2. At 1920 x 1080 that gives min(1.5, 1.35), so the factor is 1.35. At 960 x 540 it gives min(0.75, 0.675), which is clamped to 1. Today the walk therefore sees only the factor 1.35. With the new case it also runs at the factor 1, on a page 540 high, where the celebration has to shrink to fit. If "Start focus" dropped out of the Tab order only at that size, the present lines would still pass and the new case would fail.

The shortest remedy would be to call showAt with 960 x 540 just before the walk. That would make the comment true, but it would silently give up the walk on the magnified screen, which is worth keeping. Walking twice within one test is also awkward: after the first walk the button already has the focus, so the second loop would end before it pressed a single key. I prefer a separate test with a fresh page, and I move the walk into a fixture helper, tabReaches, so that both tests press the keys in the same way. The existing test keeps its walk, and its comment now names the size it really runs at.

The helper has to keep the order of the steps. The window is activated and the events are drained, and then the clock advances by 1500 ms. TypingGuard drops every key for 1000 ms after the screen appears, so without that advance the Tab presses could be swallowed. The limit of six presses stays, so a button that cannot be reached ends in a failed expectation and not in an endless loop. The helper returns whether the target has the focus, and each test puts its own EXPECT_TRUE around that result.

The new test runs a two-minute medium break to its end with tick(120), waits for the record and asserts that the state is BreakSessionCompleted before it resizes the page. It should pin down two things: Tab reaches the button, and the focused button can be seen. For the second, its drawn rectangle must lie inside the page and end above the ground band. At the factor 1 the band is 36 pixels high, so on this screen the button's bottom may be at most 504.

@@ -57,6 +57,20 @@
     }
     // The ground band's height on screen.
     int band() const { return int(std::lround(36 * page->magnifier()->scale())); }
+    // Presses Tab, six times at most, until the button has the focus; whether it got it.
+    bool tabReaches(const QPushButton* target) {
+        page->activateWindow();
+        QApplication::setActiveWindow(page.get());
+        drain();
+        // Past the moment in which a screen that has just appeared drops every key.
+        clock.advance(1500ms);
+        for (int i = 0; i < 6 && !target->hasFocus(); ++i) {
+            key(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(),
+                Qt::Key_Tab);
+            drain();
+        }
+        return target->hasFocus();
+    }
 };
 
 TEST_F(BreakScreenFitTest, TheExerciseCanvasShrinksToTheScreenAndKeepsItsActionsOnIt) {
@@ -131,17 +145,25 @@
         EXPECT_LE(character->characterSize(), 240) << "never enlarged";
     }
 
-    // Keyboard users reach the button on the smallest screen.
-    page->activateWindow();
-    QApplication::setActiveWindow(page.get());
-    drain();
-    clock.advance(1500ms);
+    // Keyboard users reach the button on the last of kScreens, the magnified 1920 x 1080.
+    EXPECT_TRUE(tabReaches(button(QStringLiteral("Start focus"))));
+}
+
+TEST_F(BreakScreenFitTest, TabReachesStartFocusOnTheSmallestScreen) {
+    open(BreakMode::medium, 2);
+    tick(120);
+    recordWritten();
+    ASSERT_TRUE(std::holds_alternative<BreakSessionCompleted>(page->cubit().state()));
+    const QSize smallest(960, 540);
+    showAt(smallest);
+
     QPushButton* start = button(QStringLiteral("Start focus"));
-    for (int i = 0; i < 6 && !start->hasFocus(); ++i) {
-        key(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Tab);
-        drain();
-    }
-    EXPECT_TRUE(start->hasFocus());
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(tabReaches(start));
+    // The focus is on a button the user can see.
+    const QRect r = drawn(start);
+    EXPECT_TRUE(page->rect().contains(r));
+    EXPECT_LE(r.bottom(), smallest.height() - band()) << "on the ground band";
 }
 
 class BreakColoursTest : public ::testing::Test {
